Pressing Ctrl-C while `make` runs, or sending it SIGTERM, kills the process in the middle of a run. The maker gets no chance to clean up, so the output folder may hold files from an unfinished run.

Either signal should stop the making in an orderly way, leaving no playbill index that could be sent to a sign. A short notice should appear at once, and repeating the signal should still end the program immediately. A stopped run should report an error and exit with 128 plus the signal number, and `make --help` should say so. Signals ignored at start stay ignored.

`Make` calls `MakeScreenFiles(job, &progress)` and passes nothing else. That function takes a third parameter, a pointer to a `std::atomic<bool>` named `cancel`, which defaults to `nullptr`. The command therefore has no way to stop a run once it has started. Nothing around the call handles SIGINT or SIGTERM either, so both signals keep whatever disposition the process inherited, and that is normally immediate termination.

Termination is the wrong way out here, because the maker already knows how to stop properly. Its contract is that a set `cancel` stops the run between items and during video conversions, that a cancelled run fails, and that a failed run leaves no index behind to be sent. A process killed by a signal never reaches that clean-up. What it leaves in the output folder then depends on the moment it died, and may include program files from an unfinished run. The scope holding `CTerminalProgress` is not left normally either, so its destructor does not run.

The natural solution is to connect the signals to the existing flag. A handler sets `g_stop`, and `Make` passes that flag's address as `cancel`. I prefer this to deleting files from the command after an interruption, since the command would have to guess which files belong to the broken run. Throwing or exiting from inside the handler is not an option, because neither is safe in a signal handler, and the maker would still be bypassed.

A handler may only do a few things. Storing to a lock-free atomic is safe, so a `static_assert` checks that both `std::atomic<bool>` and `std::atomic<int>` are always lock-free. `OnStopSignal` stores the signal number first and the flag second, so whoever sees the flag set can also read the number. I use atomics rather than a `volatile` variable because the `QGuiApplication` may bring threads of its own, and the kernel may deliver the signal on any of them.

The user also needs an immediate answer, because the maker only checks the flag between items or during a video conversion, and a large item may take a while. The handler therefore sends one fixed sentence to standard error with `write`, which is async-signal-safe, whereas `std::cerr` is not. It saves `errno` and restores it afterwards, so interrupted code does not see a changed value. The sentence starts with a newline because the cursor may stand at the end of a progress bar. The price is probably one empty line before the final error on a terminal, which I accept.

If an item takes too long, the user must still be able to get out. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C terminates the process at once, as today. The reset applies to each signal separately: after a SIGINT, a first SIGTERM still goes through the handler. That is why the notice speaks of the same signal rather than of any signal. `SA_RESTART` makes restartable system calls in the maker continue instead of failing with `EINTR`, which could otherwise look like a write error.

The handlers should exist only while files are being made. `CStopOnSignal` installs them in its constructor and restores the previous actions in its destructor, so an exception from the maker cannot leave them behind. It is declared before `progress` and is therefore destroyed after it. Font set-up, opening the playbill and printing the summary all lie outside that scope, and an interrupt there behaves as it does now. The constructor also clears both atomics, so a new object always starts from a clean state.

One inherited state deserves respect. A parent process may start the command with SIGINT ignored, as some shells do for background jobs. Installing a handler would make such a job react to a Ctrl-C that was not meant for it. The constructor therefore reads the present action first and installs its own only when that action is not `SIG_IGN`.

As an example, take a playbill of 12 items where the user presses Ctrl-C during the fourth. Under the present lines SIGINT ends the process right there, and neither the `!result.made` check nor the summary is reached. With the new lines the handler prints its notice and sets the flag, and the maker then returns with `made` false. `stopSignal` is 2, so `Make` throws a `CliError` whose text is "interrupted: " followed by `StatusMessage(result.failure)`, with exit code 130. With SIGTERM, which is 15 on Linux, the code is 143. Those are also the values a shell usually reports for a process killed by these signals, so scripts that test for them need no change.

A failure without a signal takes the old path: for a full disk `stopSignal` is 0, the message is still `StatusMessage(result.failure)`, and the exit code is the default 1. If a disk error and a signal coincide, the interrupt code wins, but the failure's own text is still in the message. If the signal comes so late that the maker finishes anyway, `made` is true and the summary is printed as usual. I think that is right, because the files are then complete and reporting an interruption would be misleading.

One point still has to be checked. If videos are converted by a child process, a Ctrl-C in the terminal probably reaches that child too, and its conversion fails at the same moment as the flag is set. The maker should then treat the run as cancelled rather than count the item as left out. The flag is probably set by the time the child's failure is noticed, but this is worth trying with a video as the last item.

A test should start `make` on a playbill with several items, send SIGINT once the first progress line appears, and expect exit code 130, "interrupted: " in the error output and no playbill index in the output folder. The same test with SIGTERM expects 143. A third case starts the command with SIGINT ignored, sends the signal, and expects a normal summary and exit code 0. The help footer states the exit codes, since a script author would look for them there.

@@ -1,9 +1,14 @@
 // "make": the files a screen's controller plays, made from its playbill into the output folder
 // ("a32sd" in the work folder unless --out names another), with a progress bar on a terminal and
-// a summary at the end.
+// a summary at the end. Ctrl-C or SIGTERM stops the run in an orderly way: no playbill index is
+// left behind, and the exit code is 128 plus the signal's number.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +28,10 @@
 
 // Number of characters in the progress bar.
 constexpr int kBarWidth = 30;
+
+// The signals that stop a run, and what is added to their number for the exit code, as shells do.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+constexpr int kSignalExitBase = 128;
 
 // Progress on standard error: a bar redrawn in place on a terminal, one line a step otherwise.
 class CTerminalProgress : public CMakeObserver {
@@ -66,6 +75,53 @@
   std::size_t m_lastLength = 0;
 };
 
+// Written by the signal handler: the flag the maker looks at, and the signal that set it (0: none).
+std::atomic<bool> g_stop{false};
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Asks the maker to stop and says so at once, as the item being made may take a while. Only
+// async-signal-safe calls are allowed here.
+void OnStopSignal(int number) {
+  static constexpr char kNotice[] = "\nstopping; the same signal again ends the program at once\n";
+  const int savedErrno = errno;
+  g_stopSignal.store(number);
+  g_stop.store(true);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM sets the stop flag; the same signal again has its
+// default action. A signal that was ignored before stays ignored.
+class CStopOnSignal {
+public:
+  CStopOnSignal() {
+    g_stopSignal.store(0);
+    g_stop.store(false);
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~CStopOnSignal() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &m_previous[i], nullptr);
+  }
+  CStopOnSignal(const CStopOnSignal&) = delete;
+  CStopOnSignal& operator=(const CStopOnSignal&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &g_stop; }
+  // The signal that arrived last; 0 when none did.
+  int Signal() const { return g_stopSignal.load(); }
+
+private:
+  std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
+
 // The time is in milliseconds and shown in seconds. Each file's size is read from disk, and a size
 // that cannot be read shows as 0.
 void PrintSummary(const MakeResult& result, const std::filesystem::path& folder) {
@@ -102,11 +158,19 @@
                      out.empty() ? std::filesystem::path() : std::filesystem::absolute(out),
                      MakeOptions{options.packProgramFiles != 0, options.removeFontSmooth != 0}};
   MakeResult result;
+  int stopSignal = 0;
   {
+    const CStopOnSignal stop;
     CTerminalProgress progress;
-    result = MakeScreenFiles(job, &progress);
+    result = MakeScreenFiles(job, &progress, stop.Flag());
+    stopSignal = stop.Signal();
   }
-  if (!result.made) throw CliError(StatusMessage(result.failure));
+  if (!result.made) {
+    const std::string message = StatusMessage(result.failure);
+    if (stopSignal != 0) throw CliError("interrupted: " + message, kSignalExitBase + stopSignal);
+    throw CliError(message);
+  }
+  // A signal that came too late to stop the maker changes nothing: the files are complete.
   // The summary names the --out folder when one was given, or the default output folder otherwise.
   PrintSummary(result, job.outputFolder.empty() ? context.folders.OutputFolder() : job.outputFolder);
 }
@@ -115,6 +179,8 @@
     65, "make", "Make the files the sign plays from a screen's playbill",
     [](CLI::App& group, CliContext& context) {
       group.require_subcommand(0);
+      group.footer("Ctrl-C or SIGTERM stops the run and leaves no playbill index behind; the exit code is then\n"
+                   "128 plus the signal's number (130 for Ctrl-C). The same signal again ends the program at once.");
       auto screen = AddScreenOption(group);
       auto out = std::make_shared<std::string>();
       group.add_option("--out", *out, "Output folder (default: a32sd in the work folder)");
